When the installed libgsf or one of the libraries behind it lacks a function the XLS export needs, the gap surfaces only when the export reaches that function. By then the writer's output class may be half registered, so the next export can hang, or the exception may have to pass through GObject's C code. A missing function should be reported as the same InOutError by the first forwarded call that needs the library, before anything in it has been called, even if that export would not have reached the function. A later export should fail the same way rather than block. Releasing an object must still never throw.

Each wrapper finds its target separately at present. `VALMORKA_REAL` declares a local static in the wrapper and initialises it with `requireFunction`, which throws `InOutError` when the name cannot be found. The check for a function therefore happens at the moment of its first call, and not earlier. That is harmless when the whole library is absent, because the very first wrapper throws and nothing has been started. It is not harmless when the library opens but one function is missing from it.

The worst case is the registration of the writer's own output class, which `G_DEFINE_TYPE` generates. It calls `g_once_init_enter`, and when that returns true it interns the class name, registers the type and calls `g_once_init_leave`. GLib's contract is that whoever gets true from enter must reach leave, because every later caller of enter for that location waits until it does. An exception from a lookup in between skips the leave.

A concrete library shows this. Suppose `libglib-2.0.so.0` is opened in place of libgsf and the output class is registered. It has `g_once_init_enter`, `g_intern_static_string` and `g_once_init_leave`, but not `g_type_register_static_simple`, which belongs to GObject. With the present macro the enter wrapper finds its function and returns true, the name is interned, and then the lookup of the registration function throws `InOutError`. The first attempt looks like a clean failure. The second attempt calls enter again, and GLib waits for a leave that never comes, so the thread hangs.

The second weak place is `g_type_class_peek_parent`, together with `g_type_class_adjust_private_offset`. The code from `G_DEFINE_TYPE` calls them in the class initialiser, and GObject runs that initialiser from its own C code while it creates the class. A lookup that fails there throws through C frames that know nothing of C++ exceptions. At best GObject's locks stay held and its class stays half made; at worst the program ends.

Both problems have one cause: a lookup can fail at a point where its caller has no safe way to fail. The remedy is to do the lookups at a point where failing is safe, which is before any function of the library has been called. So I want one table holding the address of each function an export cannot do without, filled completely on the first use of any wrapper that reads it.

The table is a struct, `LibraryFunctions`, with one member per function, named after it. Its only instance is a function-local static inside `libraryFunctions()`. The members are initialised in the order they are declared, each through the same `requireFunction` call as today, so the exception type does not change. If one of them throws, the static counts as uninitialised and the next call starts again from the first member. This is the retry behaviour that the comment on the present macro promises, now applied to the set as a whole.

With the GLib example, the first call of `g_once_init_enter` now begins by filling the table. The first entry is `gsf_init`, which GLib does not have, so `InOutError` is thrown before GLib's own enter is called. The second attempt goes the same way and throws again instead of waiting. If only `g_intern_static_string` were missing from an otherwise complete library, the entries before it would be found, that one would throw, and again no function of the library would have run.

I considered guarding only the dangerous spots, for example by having the enter wrapper look up the functions that follow it. That would cover the registration, but the class initialiser would need a second rule of the same kind, and each later wrapper would raise the question anew. I also considered a plain array of names checked once, with the wrappers keeping their own lookups. The array would repeat names that the compiler could not compare with the wrappers. With the struct, `VALMORKA_REAL(fn)` reads a member called `fn`, so a wrapper without an entry does not compile.

`VALMORKA_REAL` keeps its name and still declares a pointer called `real`, so the code in the wrappers that uses it needs no change. The type still comes from the function's own declaration through `decltype`, which means unsuitable arguments are still rejected at compile time. Inside the struct the function has to be written `::fn`, because the member has the same name and an unqualified use would change its meaning within the class.

The GLib macros need some care. `g_once_init_enter` and `g_once_init_leave` are also function-like macros, and they expand only when an opening parenthesis follows the name. In the entry macro the name is followed by a closing parenthesis or by `const`-qualified declarator text and an equals sign, and in `VALMORKA_REAL` by the semicolon of its use, so neither expands. The comment in the enter wrapper speaks of `decltype` at that spot, which is no longer accurate there, so it has to describe the member instead.

`g_object_unref` must stay outside the table. It uses `VALMORKA_REAL_OR_NULL` and does nothing when its function is missing, because a release can run during the cleanup after another error. Reading the table throws when any entry is missing, so a release that went through it could raise the second exception that its comment warns about. It therefore keeps its own optional lookup, and a library that lacks only this function still does not stop an export.

`g_object_new` forwards to `g_object_new_valist`, so the table holds the `_valist` name. Its rule about `va_start` remains necessary: if the table is not filled yet, reading it can throw, and that has to happen before the `va_list` is opened. The order of the statements is already right, and only the wording about the lookup has to follow the new arrangement.

Callers notice two things, both only with an incomplete library. The error comes from the first wrapper that reads the table, and it concerns the first missing entry in table order, not the function that the caller was about to use. An export that would never have reached the missing function now fails as well. I accept that, since such a library does not match what the program was compiled against. When the library cannot be opened at all, the first such call throws `InOutError` before and after. The name handed to `failure` is then always `gsf_init`, which probably does not show in the text, since the documented message names the library.

The existing test that opens "/nonexistent/libgsf-1.so.114" should hold as it is. A new test worth having opens `libglib-2.0.so.0` through `openInstead`, calls `g_intern_static_string` and expects `InOutError`, although GLib has that very function. It should then register a small class twice and expect the same error both times, which also pins down that the second attempt returns. A call of `g_object_unref` in that state must not throw. `openInstead` works only before the first use, so this test needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Defines functions of libgsf, GLib and GObject under their own C names and passes the calls on to
- * a library opened at run time, so the program needs no link-time dependency on it. Each wrapper
- * looks up its target on its first call and keeps the pointer in a local static. All lookups go
- * through the one SharedLibrary returned by gsfLibrary.
+ * a library opened at run time, so the program needs no link-time dependency on it. The first
+ * wrapper called looks up the targets of all of them together and keeps the pointers in one table,
+ * LibraryFunctions, so a library that lacks one of them is refused before any of its functions has
+ * run. Only g_object_unref looks up its target by itself, because it must not throw. All lookups
+ * go through the one SharedLibrary returned by gsfLibrary.
  */
 #include "reports/gsf_library.h"
 
@@ -31,11 +33,62 @@
 // Hidden: the program's definitions never stand in for GLib's inside another library (the screens'
 // Qt loads GLib too). The names are parenthesised where GLib defines a macro of the same name.
 #define VALMORKA_SHIM extern "C" __attribute__((visibility("hidden")))
-// The function's own declaration supplies the pointer type, so a wrapper that passes unsuitable
-// arguments does not compile. If the lookup throws, the static remains uninitialised and the next
-// call tries again.
-#define VALMORKA_REAL(fn)                                                                                    \
-    static auto* const real = valmorka::requireFunction<valmorka::InOutError, decltype(fn)>(gsfLibrary(), #fn)
+// One entry of LibraryFunctions: a member named after the function, holding its address in the
+// library. The function's own declaration supplies the pointer type, so a wrapper that passes
+// unsuitable arguments does not compile. The member hides the function inside the struct, hence
+// the `::`.
+#define VALMORKA_ENTRY(fn)                                                                                   \
+    decltype(::fn)* const fn =                                                                               \
+        valmorka::requireFunction<valmorka::InOutError, decltype(::fn)>(gsfLibrary(), #fn)
+
+namespace {
+
+// The functions an export cannot do without. They are looked up together because some of them are
+// called where a failed lookup could not be reported safely: in the middle of registering a class,
+// or from inside GObject's C code. The members are initialised from top to bottom, and the first
+// function that is missing throws InOutError.
+struct LibraryFunctions {
+    // Start-up, and what the cast macros expand to.
+    VALMORKA_ENTRY(gsf_init);
+    VALMORKA_ENTRY(gsf_output_get_type);
+    VALMORKA_ENTRY(gsf_output_memory_get_type);
+    VALMORKA_ENTRY(g_type_check_instance_cast);
+
+    // The outputs and the compound file.
+    VALMORKA_ENTRY(gsf_output_memory_new);
+    VALMORKA_ENTRY(gsf_output_memory_get_bytes);
+    VALMORKA_ENTRY(gsf_outfile_msole_new);
+    VALMORKA_ENTRY(gsf_outfile_new_child);
+    VALMORKA_ENTRY(gsf_output_write);
+    VALMORKA_ENTRY(gsf_output_size);
+    VALMORKA_ENTRY(gsf_output_close);
+
+    // The target of g_object_new.
+    VALMORKA_ENTRY(g_object_new_valist);
+
+    // Registering the writer's own output class.
+    VALMORKA_ENTRY(g_once_init_enter);
+    VALMORKA_ENTRY(g_intern_static_string);
+    VALMORKA_ENTRY(g_type_register_static_simple);
+    VALMORKA_ENTRY(g_once_init_leave);
+
+    // Initialising that class.
+    VALMORKA_ENTRY(g_type_class_peek_parent);
+    VALMORKA_ENTRY(g_type_class_adjust_private_offset);
+};
+
+// The table is filled by the first call. If a lookup throws, the static remains uninitialised and
+// the next call tries again from the first entry.
+const LibraryFunctions& libraryFunctions() {
+    static const LibraryFunctions functions{};
+    return functions;
+}
+
+} // namespace
+
+// The wrapper's target, read from the table. A wrapper whose function has no entry there does not
+// compile.
+#define VALMORKA_REAL(fn) auto* const real = libraryFunctions().fn
 // Gives a null pointer instead of an exception when the function cannot be found, so the wrapper
 // has to test it before the call.
 #define VALMORKA_REAL_OR_NULL(fn)                                                                            \
@@ -95,8 +148,9 @@
 
 // g_object_new(type, nullptr) is all the writer asks for; any list of properties goes on as a va_list.
 VALMORKA_SHIM gpointer g_object_new(GType type, const gchar* firstProperty, ...) {
-    // C has no way to pass `...` on to another function, hence the lookup under the _valist name.
-    // The lookup can throw, so it stands before va_start and leaves no va_list open.
+    // C has no way to pass `...` on to another function, hence the entry under the _valist name.
+    // Reading the table can throw while it is not filled yet, so it stands before va_start and
+    // leaves no va_list open.
     VALMORKA_REAL(g_object_new_valist);
     va_list args;
     va_start(args, firstProperty);
@@ -106,7 +160,8 @@
 }
 
 // Does nothing when the function is unavailable. A release can run during the cleanup after
-// another error, where a second exception could end the program.
+// another error, where a second exception could end the program. For that reason the function has
+// no entry in LibraryFunctions: reading the table throws when any entry is missing.
 VALMORKA_SHIM void g_object_unref(gpointer object) {
     VALMORKA_REAL_OR_NULL(g_object_unref);
     if (real) real(object);
@@ -117,10 +172,12 @@
     return real(instance, type);
 }
 
-// What G_DEFINE_TYPE expands to, for the writer's own output class.
+// What G_DEFINE_TYPE expands to, for the writer's own output class. Once this function has returned
+// true, later callers wait for g_once_init_leave, so an exception between the two would block them
+// for good. The table is complete before GLib's function is called, so no lookup can fail there.
 VALMORKA_SHIM gboolean(g_once_init_enter)(volatile void* location) {
-    // The name is not followed by an opening parenthesis here, so GLib's macro of that name does
-    // not expand and decltype sees the function.
+    // The name is not followed by an opening parenthesis here or in VALMORKA_ENTRY, so GLib's macro
+    // of that name does not expand and the member of the table is read.
     VALMORKA_REAL(g_once_init_enter);
     return real(location);
 }
@@ -142,6 +199,9 @@
     return real(parent, name, classSize, classInit, instanceSize, instanceInit, flags);
 }
 
+// GObject's C code runs the class initialiser that calls this function and the next one, and no
+// exception may pass through that code. The class is registered through the wrappers above, so the
+// table is complete by then and neither call throws.
 VALMORKA_SHIM gpointer g_type_class_peek_parent(gpointer typeClass) {
     VALMORKA_REAL(g_type_class_peek_parent);
     return real(typeClass);
